When recovery cuts a large part of a journal, the report on `LOG_JOURNAL` gives the loss only as a raw byte count and an offset. A nine-digit count is hard to take in, and the length of the whole journal has to be added up by hand. For a cut of one MiB or more, the report should also give the size of the cut and the length of the journal in readable units, so that an operator can judge the loss at a glance. The exact count and offset must stay, and reports of smaller cuts must keep their present text.

`recovery_message` builds one line of text. It starts with the number of recovered items and the quoted path, and if `cut` is not null it continues with `cut->bytes`, `cut->offset` and the reason from `cut->message()`. Both numbers go through `std::to_string`, so they appear as plain digits whatever their size.

For the usual torn tail this is fine. The example in the function's own comment, a torn record of 5 bytes at offset 340, reads well, and a unit would add nothing. The difficulty starts with damage further forward. Replay stops at the first damaged record, and the cut runs from there to the end of the journal, so one bad checksum in the middle of a long recording can discard hundreds of megabytes. That is the case where the reader most needs to see how bad the loss is, and it is also where the digits are hardest to read.

Take a checksum failure at offset 536870912 with 734003200 bytes behind it. The present text after the path is "; cut 734003200 byte(s) at offset 536870912: the record's checksum does not match". To learn that more than half of the journal is gone, the operator has to add the two numbers and compare. With the change the text reads "; cut 734003200 byte(s) (700.0 MiB of the journal's 1.1 GiB) at offset 536870912: the record's checksum does not match". The 5-byte cut at offset 340 gives the same text as before, because it is far below one MiB.

I put the readable part in parentheses behind the exact count and do not replace the count. The exact numbers are what someone needs to look at the damaged place in the file, and a rounded offset would be useless for that. For the same reason the offset gets no readable form of its own. The length of the journal is more useful there, and it needs no new parameter: the cut starts at `offset` and covers `bytes` up to the end, so their sum is the length. The signature of `recovery_message` can therefore stay as it is, and so can the call that replay makes.

A threshold is better than a readable size on every cut. Below one MiB the digits are short enough to read, and anyone who matches on the text of an ordinary torn tail sees no difference. I take the threshold from the smallest entry of the unit table, so the check and the table cannot drift apart. The test is a strict less-than, so a cut of exactly 1048576 bytes gets the readable part and one of 1048575 bytes does not.

The other design question is rounding. Rounding to the nearest tenth can turn a value just under one GiB into "1024.0 MiB", which then needs a special case to move up a unit. Rounding down avoids that, since the remainder is always smaller than the unit and the tenths digit stays between 0 and 9. It also means that the text never overstates a size. Integer arithmetic is enough, and multiplying the remainder by ten cannot overflow, because the remainder is below 2^40 even for the largest unit. The price is that the 1.18 GiB of the example appears as "1.1 GiB", which is acceptable next to the exact count.

TiB is the largest unit. A longer journal would simply show a larger number of TiB, so the table needs no further entries. A count below one MiB falls through to plain bytes in the size helper. The sum is never smaller than the cut, so a real cut that passes the threshold does not reach that fallback. Only a hand-made cut whose sum passes 64 bits could, and it would still produce harmless text.

I leave the reason text behind the offset alone. `JournalCut::message` can be used apart from this report, and its wording is a documented text in its own right. The documented format of `recovery_message` at its declaration does not mention the readable part, so that comment deserves a follow-up, but no code depends on it.

A test should pin the complete text for the 700 MiB example, including the order of count, parentheses and offset. It should cover both sides of the threshold, 1048575 and 1048576 bytes, and a value just under one GiB to fix the rounding direction: 1073741823 bytes must read "1023.9 MiB". The 5-byte cut and the null cut should be checked as well, to show that those texts keep their form.

@@ -1,4 +1,6 @@
 // Every text of the journal area.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "journal/messages.hpp"
@@ -7,6 +9,34 @@
 #include "overloaded.hpp"
 
 namespace navolith {
+
+namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
+// "700.0 MiB": the size in the largest unit that fits, rounded down to a tenth so that it is
+// never overstated and never reads "1024.0". Below the smallest unit it is a plain byte count.
+std::string readable_size(std::uint64_t bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t whole = bytes / unit.bytes;
+        const std::uint64_t tenths = (bytes % unit.bytes) * 10 / unit.bytes;
+        return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " byte(s)";
+}
+
+}  // namespace
 
 // One lambda for each alternative that detail can hold; std::visit does not compile if an
 // alternative has no matching lambda.
@@ -60,15 +90,29 @@
 
 namespace journal {
 
+namespace {
+
+// " (700.0 MiB of the journal's 1.1 GiB)" for a cut of at least the smallest size unit, else
+// nothing: a short count is readable as it is. The cut reaches to the end of the journal, so its
+// offset and its bytes add up to the journal's length.
+std::string cut_share(const JournalCut& cut) {
+    if (cut.bytes < SIZE_UNITS.back().bytes) return {};
+    return " (" + readable_size(cut.bytes) + " of the journal's " + readable_size(cut.offset + cut.bytes) +
+           ")";
+}
+
+}  // namespace
+
 // The recovery report on LOG_JOURNAL.
 std::string recovery_message(const std::string& quoted_path, std::uint64_t items, const JournalCut* cut) {
     // Twelve items and a torn record of 5 bytes at offset 340 give "recovered 12 item(s) from the
     // journal", the path, then "; cut 5 byte(s) at offset 340: the journal ends inside a record".
-    // A null cut ends the text after the path.
+    // A null cut ends the text after the path. A cut of one MiB or more also gets its size and the
+    // journal's length in readable units, between the byte count and the offset.
     std::string text = "recovered " + std::to_string(items) + " item(s) from the journal " + quoted_path;
     if (cut) {
-        text += "; cut " + std::to_string(cut->bytes) + " byte(s) at offset " + std::to_string(cut->offset) +
-                ": " + cut->message();
+        text += "; cut " + std::to_string(cut->bytes) + " byte(s)" + cut_share(*cut) + " at offset " +
+                std::to_string(cut->offset) + ": " + cut->message();
     }
     return text;
 }
